When an end-to-end test fails, the evidence about its simulated device is thrown away. Starting a program again deletes the log of the run before, and removing the device deletes its settings, logs and flash images, so often only the failed check is left to read. When a device is removed after its test has already failed, print to standard error what the test did with it: programs started with their settings, devices plugged or unplugged, images replaced, what each run logged, and an outline of the flash contents. Passing tests should print nothing extra, and the log readers should still see only the latest start.

The directory of a SimDevice holds most of what explains a failure: the settings file the program was given, the log the preloaded library wrote, and the flash images. The failure message itself carries only what the failed check happened to print. So the question is where that evidence disappears, and whether it can be shown before it does.

It disappears in two ways. First, write_config calls unlink on device.log before each agent start, and write_host_config does the same with host.log for a station program. Second, remove_device hands device.dir to remove_tree, and after that nothing is left. A test that runs the agent twice and fails on the second run has already lost the first log before any check could mention it.

The unlink is there for a good reason, and I have to keep its effect. The comment in write_config says that an old log could satisfy expect_device_loaded for a program that never loaded the library. After a new start has been prepared, device.log must therefore be absent until the new program writes it. I can copy the old lines elsewhere first, but I cannot leave them where they are.

One alternative is to leave the directory in /tmp when a test fails and print its path. That needs almost no code, but it litters the machine, it helps little on a build server whose disk is gone afterwards, and it still loses the logs of earlier runs. Another is to rename each old log to a numbered file. That keeps the logs but not their order relative to plug events and replaced images, and that order is often what explains a failure in a station test.

I prefer one history file per device, device.history, that is appended to as things happen. Each start adds a line with the command and, indented below it, the settings the program received. Before a log is deleted, its lines go into the same file. Plugging, unplugging and set_flash_image add a line each. The result reads from top to bottom as what the test did, and it needs no new member in SimDevice, because everything sits in the directory that the device already owns.

Take a test that calls run_agent twice on one device. Today, the second call reaches write_config, the first run's device.log is unlinked, and device_log returns the second run's lines only. With the history, the second call first copies the first run's lines under the heading "logged in device.log", then unlinks the file. device_log still returns the second run's lines only, while the history holds the first start, its log and then the second start.

The report itself belongs in remove_device, since that is the last moment at which the files exist. The condition is testing::Test::HasFailure(), which is true once a check of the current test has failed. A passing test prints nothing. A test that removes its device and fails afterwards gets no report either, which is a limit I accept, because at that moment nobody can know that a failure will follow. The bench also calls remove_device; with no failed check recorded, the condition is false there and the removal goes on as before.

At report time the latest logs have not yet been moved, so the report moves both into the history first and then reads a single file. This is safe because the directory is deleted immediately afterwards. It also means that the latest log goes through the same code as the earlier ones. A program that is still running may write a few more lines after that, and those are lost, just as they are lost today when the log is unlinked under it.

The flash images need a different treatment. Printing them as hex would bury everything else, and leaving them out would hide whether a write landed in the right block. I outline each one as stretches: a run of at least 64 equal bytes is named by its value, and whatever lies between such runs is called mixed bytes. Offset and length are printed in hexadecimal, the way the device's log writes an erase, so the two can be compared by eye.

For example, take an image of 0x4000 bytes filled with 0x5a, whose first 0x1000 bytes have been erased to 0xff and then given 0x200 bytes of varied data ending in something other than 0xff. Today, removing that device prints nothing about it. After a failure, the outline gives 0x0 0x200 mixed bytes, then 0x200 0xe00 all 0xff, then 0x1000 0x3000 all 0x5a. A write in the wrong place shows up at once as a wrong offset.

The indexes of the images come from the device's own settings lines, which begin with mtd or nand followed by the number. Other settings, such as a fault line, match neither form and are skipped. An image that cannot be read comes back from flash_image as empty text, and the report says it is empty or unreadable instead of printing a heading with nothing under it.

Two limits keep this from becoming a nuisance. The report shows the last 200 lines of the history and says how many earlier ones it leaves out, because a test with many starts could otherwise flood the console. Failing to open the history file is ignored rather than recorded as a test failure, because the history exists only to explain failures and should never cause one. The extra cost of a start is at most two small appends plus reading the old log and the settings file, which is probably negligible beside starting a process.

Some existing code has to move to make this work. log_lines is needed by the new helpers near the top, so it moves into the unnamed namespace there with its body unchanged, and the functions that use it further down still find it. launch_agent_on and start_on_station need the launch and the settings path as separate variables so that both can be recorded before the program starts. The order stays the same in both: settings are written first, then the program is started.

A check of this should pin down the parts that callers depend on. After two runs on one device, device_log must contain only the second run's lines, and a passing test must leave standard error untouched by remove_device. For the report, a deliberately failing test run as a separate program could confirm that each start is followed by its own log and that the outline of the flash comes after both. The boundary worth trying in the outline is a run of 63 equal bytes against one of 64, as only the second is named by its value.

@@ -6,6 +6,11 @@
  * as its gadget and the test keeps the other, while station programs get the test's descriptors as
  * hidraw devices and a sysfs tree made for them. Logs and images are read back from the device's
  * directory, so that must happen before remove_device.
+ *
+ * What a test does with a device is also kept in a history file in that directory: the programs
+ * started and their settings, the logs of each run, devices plugged in or pulled out and images
+ * replaced. When the test has failed by the time of remove_device, the history and an outline of
+ * the flash images are printed to standard error before the directory goes.
  */
 #include "device.h"
 
@@ -52,12 +57,60 @@
     return device.dir + "/mtd" + std::to_string(index) + ".img";
 }
 
+// The whole lines of the file at path, without their newlines.
+std::vector<std::string> log_lines(const std::string &path) {
+    std::vector<std::string> lines;
+    std::string text = read_file(path);
+    std::size_t start = 0;
+    // Only text ended by a newline counts as a line, so one still being written is left out:
+    // "a\nb" gives just "a".
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    return lines;
+}
+
+std::string history_path(const SimDevice &device) {
+    return device.dir + "/device.history";
+}
+
+// Adds an event to the device's history, with the lines that belong to it indented below.
+void add_history(const SimDevice &device, const std::string &event,
+                 const std::vector<std::string> &details = {}) {
+    std::string text = event + "\n";
+    for (const std::string &line : details)
+        text += "    " + line + "\n";
+    FILE *file = std::fopen(history_path(device).c_str(), "ab");
+    // The history only helps to explain a failure, so the lack of it must not cause one.
+    if (file == nullptr)
+        return;
+    std::fputs(text.c_str(), file);
+    std::fclose(file);
+}
+
+// Moves the lines of one of the device's logs into its history and deletes the log.
+void retire_log(const SimDevice &device, const std::string &name) {
+    std::string path = device.dir + "/" + name;
+    std::vector<std::string> lines = log_lines(path);
+    // There is no log yet before the first start.
+    if (!lines.empty())
+        add_history(device, "logged in " + name, lines);
+    unlink(path.c_str());
+}
+
+// Notes the start of a program together with the settings it is given.
+void add_start(const SimDevice &device, const Launch &launch, const std::string &config) {
+    std::string words = launch.program;
+    for (const std::string &arg : launch.args)
+        words += " " + arg;
+    add_history(device, "start " + words, log_lines(config));
+}
+
 // Writes the device's settings; the agent's end of the gadget is descriptor hidg_fd, or none.
 // Each run starts a new log.
 std::string write_config(const SimDevice &device, int hidg_fd) {
     // An old log left here could satisfy expect_device_loaded for a program that never loaded the
     // library.
-    unlink((device.dir + "/device.log").c_str());
+    retire_log(device, "device.log");
     std::string text = "log " + device.dir + "/device.log\n";
     // The number is the one this process uses, so the program must inherit the descriptor under
     // the same number.
@@ -99,6 +152,75 @@
     return launch;
 }
 
+// The most lines of a history that a report shows, taken from its end.
+constexpr std::size_t HISTORY_SHOWN = 200;
+// The shortest run of one byte value that an outline names; a shorter one counts as part of the
+// data around it.
+constexpr std::size_t FILL_RUN = 64;
+
+std::string hex_text(std::size_t value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%zx", value);
+    return text;
+}
+
+// One stretch of a flash image: offset and length, as the device's log writes them, and what the
+// stretch holds.
+std::string image_stretch(std::size_t start, std::size_t end, const std::string &holds) {
+    return "    " + hex_text(start) + " " + hex_text(end - start) + " " + holds + "\n";
+}
+
+// What a flash image holds, without its bytes: the long runs of one value and the data between.
+std::string outline_image(const std::string &image) {
+    if (image.empty())
+        return "    empty or unreadable\n";
+    std::string text;
+    std::size_t data = 0; // where the part not described yet begins
+    std::size_t end = 0;
+    for (std::size_t start = 0; start < image.size(); start = end) {
+        end = image.find_first_not_of(image[start], start);
+        if (end == std::string::npos)
+            end = image.size();
+        if (end - start < FILL_RUN)
+            continue;
+        if (data < start)
+            text += image_stretch(data, start, "mixed bytes");
+        text += image_stretch(start, end,
+                              "all " + hex_text(static_cast<unsigned char>(image[start])));
+        data = end;
+    }
+    if (data < image.size())
+        text += image_stretch(data, image.size(), "mixed bytes");
+    return text;
+}
+
+// Prints the device's history and an outline of its flash images. The logs of the latest runs are
+// moved into the history for it, so this is only for a device about to be removed.
+void report_device(const SimDevice &device) {
+    retire_log(device, "device.log");
+    retire_log(device, "host.log");
+    std::string text = "--- simulated device " + device.dir + "\n";
+    if (!device.uuid.empty())
+        text += "chip id " + device.uuid + "\n";
+    std::vector<std::string> history = log_lines(history_path(device));
+    std::size_t first = history.size() > HISTORY_SHOWN ? history.size() - HISTORY_SHOWN : 0;
+    if (first > 0)
+        text += "(" + std::to_string(first) + " earlier lines left out)\n";
+    for (std::size_t n = first; n < history.size(); ++n)
+        text += history[n] + "\n";
+    for (const std::string &line : device.config) {
+        int index = 0;
+        // The other settings, such as faults, have no image.
+        if (std::sscanf(line.c_str(), "mtd %d", &index) != 1 &&
+            std::sscanf(line.c_str(), "nand %d", &index) != 1)
+            continue;
+        text += "image of mtd" + std::to_string(index) + "\n";
+        text += outline_image(flash_image(device, index));
+    }
+    text += "--- end of " + device.dir + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
 // No test may pass on a program that ran without the simulated device.
 void expect_device_loaded(const SimDevice &device) {
     std::vector<std::string> log = device_log(device);
@@ -140,6 +262,9 @@
 }
 
 void remove_device(SimDevice &device) {
+    // This is the last moment at which the device can still explain a failure.
+    if (testing::Test::HasFailure())
+        report_device(device);
     remove_tree(device.dir);
 }
 
@@ -166,17 +291,8 @@
 
 void set_flash_image(const SimDevice &device, int index, const std::string &bytes) {
     write_file(image_path(device, index), bytes);
-}
-
-static std::vector<std::string> log_lines(const std::string &path) {
-    std::vector<std::string> lines;
-    std::string text = read_file(path);
-    std::size_t start = 0;
-    // Only text ended by a newline counts as a line, so one still being written is left out:
-    // "a\nb" gives just "a".
-    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(text.substr(start, end - start));
-    return lines;
+    add_history(device, "set image of mtd" + std::to_string(index) + " to " +
+                            std::to_string(bytes.size()) + " bytes");
 }
 
 std::vector<std::string> device_log(const SimDevice &device) {
@@ -194,9 +310,11 @@
 Running launch_agent_on(SimDevice &device, int gadget_fd, const std::vector<std::string> &args,
                         const std::vector<std::string> &runner) {
     // Written before the start, since the program is handed the file's path in its environment;
-    // this also deletes the log of the run before.
+    // this also moves the log of the run before into the history.
     std::string config = write_config(device, gadget_fd);
-    return start_program(agent_launch(device, args, config, runner), {gadget_fd});
+    Launch launch = agent_launch(device, args, config, runner);
+    add_start(device, launch, config);
+    return start_program(launch, {gadget_fd});
 }
 
 // Starts the agent with the host's end of a fresh gadget socket.
@@ -320,7 +438,7 @@
     std::string name = "sys." + std::to_string(++starts);
     std::string tree = device.dir + "/" + name;
     std::string log = device.dir + "/host.log";
-    unlink(log.c_str());
+    retire_log(device, "host.log");
     mkdir(tree.c_str(), 0755);
     std::string text = "log " + log + "\n";
     for (std::size_t n = 0; n < hidraws.size(); ++n) {
@@ -352,7 +470,9 @@
     for (const StationHidraw &hidraw : hidraws)
         if (hidraw.fd >= 0)
             fds.push_back(hidraw.fd);
-    Launch launch = sim_launch(program, args, write_host_config(device, hidraws));
+    std::string config = write_host_config(device, hidraws);
+    Launch launch = sim_launch(program, args, config);
+    add_start(device, launch, config);
     for (const std::string &setting : env) {
         // A library preloaded after the device's.
         auto preload = std::find_if(launch.env.begin(), launch.env.end(), [](const std::string &s) {
@@ -383,11 +503,14 @@
     if (devpath.empty())
         devpath =
             add_hidraw_entry(station_sys(device), number, slot_of(hidraws, n), hidraws[n].uevent);
+    add_history(device, "plug hidraw" + std::to_string(number) + " at " + devpath);
     return send_udev_event("add", devpath, number);
 }
 
 bool unplug_hidraw(const SimDevice &device, int number) {
     std::string devpath = remove_hidraw_entry(station_sys(device), number);
+    add_history(device, "unplug hidraw" + std::to_string(number) +
+                            (devpath.empty() ? " (not there)" : " at " + devpath));
     // A device with no entry gives an empty path, and then no event is sent and the result is
     // false.
     return !devpath.empty() && send_udev_event("remove", devpath, number);
